When the CLI profile file is a symbolic link, for example into a folder of managed dotfiles, writing the profiles back replaces the link with a regular file. The file that the link led to keeps its old content, so two diverging copies exist and refreshed tokens never reach the real one. A write-back through a link should update the file at the end of the link and leave the link in place. If the link leads nowhere, the write should fail with an error and leave the link alone. Paths that are not links should behave as they do today.

`writeConfigFileAtomically` builds the temporary name from `path`, and ends by renaming the temporary file over `path`. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. The `stat` call near the top of the function does follow the link. The mode therefore comes from the real file, while the replacement happens somewhere else.

The reading side treats a link as a legitimate way to reach the profile file. The declarations of `newConfigurationFromPath` and `CLIProfileFileLock` both say that a link is followed, and the provider hands the same profile path to the reader and to the write-back. After one refresh, the user's link is gone and the file behind it still holds the old tokens. Any other program that opens the real file directly goes on using them.

Suppose `config.json` is a link to `dotfiles/config.json`, whose mode is 0644. Today `stat` reports 0644, which has bits outside 0600, so `mode` stays 0600. The temporary file is `config.json.tmp-` plus a random suffix, and the rename turns `config.json` into a regular file. `dotfiles/config.json` is untouched. With the change, the target becomes the absolute path of `dotfiles/config.json`, the temporary file is created in `dotfiles`, and the rename replaces the file there with mode 0600. `config.json` is still a link and now leads to the new content.

I want to resolve the target once, at the start of the function, and use that one answer for the mode, the temporary name and the rename. Renaming a temporary file from beside the link onto the resolved path would be a smaller change, but the two directories may be on different file systems, and then the rename fails. Writing through the link into the existing file would keep the link too, but a reader could then see a half-written file, which the temporary file exists to prevent. Keeping the temporary file beside the resolved target preserves the atomic replacement.

The helper, `replacedFile`, first calls `lstat`, and only a path that is itself a link goes through `realpath`. A regular file such as `config.json` with mode 0400 comes back as the same string, so it keeps its temporary name, its mode and its rename as they are now. A path with nothing there also comes back unchanged and is still created with mode 0600. A link in a parent directory needs no special handling, because the kernel already follows it for both the temporary file and the rename. A chain of several links is resolved to its end by `realpath`.

A dangling link needs a decision. Today `stat` fails on it, `mode` stays 0600 and the link is replaced by a new regular file. I prefer an error here, because replacing the link is exactly the damage I want to avoid, and creating a file at a place that has disappeared would be a guess. The message starts with "failed to write temp file", like the function's other early failures, and adds the system's reason. `realpath` allocates its result, so the helper copies it into a string and calls `std::free`, which needs `<cstdlib>`.

One consequence will be noticeable: the directory that holds the real file must now be writable. If it is not, opening the temporary file fails and the caller gets the existing "failed to create config file" error, where today the write succeeds by discarding the link. I think that is right, since the alternative is a private copy that silently diverges.

A test should write through a link and check that the path is still a link, that the real file holds the encoded configuration with mode 0600, and that no temporary file remains in either directory. A second case should use a link to another link. A third should use a dangling link, expecting an error and an unchanged link. A regular file and a missing one deserve a check too, so that the ordinary path stays pinned.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <random>
@@ -272,6 +273,25 @@
   return conf;
 }
 
+// The path of the file that a write-back replaces. A rename acts on the very name it is given, so
+// over a symbolic link it would put the new file in the link's place and leave the file behind the
+// link as it was. For a link the answer is therefore the path at its end, however many links lie
+// between. Any other path is given back unchanged, also when there is nothing at it yet.
+base::Result<std::string> replacedFile(const std::string& path) {
+  struct stat st;
+  // lstat looks at the link itself, where stat would look at the file behind it.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  // A link that leads nowhere is an error: there is no file to replace, and the link is the user's
+  // to mend.
+  if (!real) {
+    return base::Errorf("failed to write temp file: failed to resolve config file link: {}", strerrorText(errno));
+  }
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // The profile file opened for a write-back, judged as its first read was.
 base::Result<io::RegularFile> openOwn(const std::string& path) {
   ASSIGN_OR_RETURN(io::RegularFile file, io::RegularFile::Open(path));
@@ -358,25 +378,28 @@
       new CLIProfileFileLock(std::move(*lock_file), std::move(*file), std::move(*conf)));
 }
 
-// Writes a temporary file next to the target, syncs it and renames it over the path, so a reader
+// Writes a temporary file next to the target, syncs it and renames it over the target, so a reader
 // sees either the whole old file or the whole new one. Being in the same directory keeps the
 // rename within one file system. On failure the temporary file is removed and the target stays as
-// it was.
+// it was. The target is the file at the path or, when the path is a symbolic link, the file at the
+// end of the link; the link itself stays.
 base::Error writeConfigFileAtomically(const std::string& path, const CLIConfiguration& conf) {
+  // Resolved once, so that the mode, the temporary file and the rename all concern the same file.
+  ASSIGN_OR_RETURN(const std::string target, replacedFile(path));
   // The file receives secrets: whatever it allowed before, no one but the
   // owner may read the new one. A mode that already allows less is kept.
   mode_t mode = 0600;
   struct stat st;
   // Bits outside 0600 rule the old mode out: 0400 stays 0400, while 0644 becomes 0600. A file that
   // does not exist gets 0600 as well.
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777 & ~mode_t{0600}) == 0) mode = st.st_mode & 0600;
+  if (::stat(target.c_str(), &st) == 0 && (st.st_mode & 07777 & ~mode_t{0600}) == 0) mode = st.st_mode & 0600;
 
   std::string tmp;
   int fd = -1;
   // O_EXCL refuses a name that already exists, and only that failure leads to another random name,
   // eight tries in all. Any other error ends the loop with errno intact for the message below.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    tmp = path + ".tmp-" + randomSuffix();
+    tmp = target + ".tmp-" + randomSuffix();
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -412,7 +435,7 @@
   // its number may belong to a file another thread opened.
   fd = -1;
   if (closed != 0) return fail("failed to close config file", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first, since unlink may change errno.
     int e = errno;
     ::unlink(tmp.c_str());
